When a finished run is kept, failures are reported poorly or not at all. If one best-slot file cannot be written, the remaining slots are skipped and old runs are not cleared. The message names only the folder, and an unreadable best that was already moved aside goes unmentioned. A folder that cannot be listed looks empty, and an old run that cannot be deleted is passed over silently. Players need to know what failed, and one bad slot should not cost them the others. `keep` should still return false when a best is not written.

`keep` has one way to report trouble, the `fail` lambda. It prints the folder and the `strerror` text and returns false. Making the folder, running short of run numbers, writing the new run, moving an unreadable best aside and replacing a best all end in the same sentence. "Permission denied" for ./Replays therefore does not say whether the whole run is lost or only one slot's best. The menu calls `keep` without looking at the result, so standard error is the only place where the reason survives.

The more serious weakness is the loop over `bestSlots`. The first slot that fails returns from `keep` immediately. By then the run itself is written, but later slots are never attempted, although each has its own file and may be perfectly writable. The early return also skips the loop that unlinks the oldest runs, so while the same slot keeps failing, the folder can grow past `keptRuns`.

The same loop hides a rename. `keepAsideIfUnreadable` and `replaceFile` sit in one condition, and the line saying where the unreadable file went comes after both. If the move succeeds and the replacement then fails, `fail` returns first. The old file now has a new name that nobody has been told, which is exactly when the player would want to look for it.

I split the condition in two. A failed move is reported and the loop goes on to the next slot without calling `replaceFile`, because a replacement must not destroy a file nobody could read. After a successful move, `aside` is printed at once, before the replacement is tried. A failed replacement is then reported with the file's name. `bestsKept` remembers either kind of failure, and `keep` returns it at the end, so a caller still gets false whenever a requested best is missing.

Take `bestSlots` as {0, 3}, with the move for slot 0 failing on EACCES and slot 3 healthy. Under the present lines there is one "Cannot keep the replay in ./Replays: Permission denied", slot 3 keeps its old best, no old run is removed and the result is false. Under the new lines the same sentence ends with a parenthesis saying that the unreadable file of slot 0 was being moved aside, slot 3 receives the new bytes, the trimming runs, and the result is still false.

I put the step in parentheses after the reason rather than rewording the sentence. The existing text up to the reason stays as it is, so anything that looks for that beginning still finds it. `keepPractice` prints the same sentence by hand for its parent folder, so a small function in the anonymous namespace, `cannotKeep`, serves both and replaces the lambda. It always returns false, which lets the early exits stay on one statement. The shortage of run numbers gains most from the added text: the system's wording for EOVERFLOW says nothing about replays, while the parenthesis now gives the last number in use.

I considered continuing after a failure of `writeNewFile` too, and decided against it. When the new run cannot be written, the bests go to the same folder and would probably fail for the same reason. Stopping there is also today's behaviour, and I see no gain in changing it. The best slots are different, because something lying at one slot's path says nothing about the next. A full disk may now produce one message for each requested slot, which is acceptable because each message names a different file.

`runs` has its own silent failure. When `opendir` fails, the function behaves as though the folder were empty, and when `readdir` stops on an error, the loop treats that as the end of the listing. For `keep` that matters, since `number` starts at 1 and a run given a low number sorts among the oldest. I report both errors and still return whatever was found. Turning this into a refusal in `keep` would throw away a run that might well be writable, so a warning is the better trade. A folder that does not exist yet is ordinary, so ENOENT from `opendir` stays quiet.

`readdir` returns null both at the end and on error, so only errno tells the two apart. It has to be zero before each call, and parsing the name or growing `found` in between could disturb it. That is why I clear it before the loop and again at the end of each pass, and read it before `closedir`. Since `keep` calls `runs` twice, a folder that stays unlistable but accepts the write can print the listing message twice. I accept that rather than add state to suppress it.

The trimming loop ignores the result of `unlink`. A directory with a run's name, for instance, can never be unlinked, yet it takes a place in the list every time. I report such a failure with the path and carry on with the next old run. ENOENT is left out because the file is already gone, which is the wanted outcome. A failed removal does not make `keep` return false, since the header ties false to something that could not be written, and here the run and its bests are safe.

A test should block one slot so that its best cannot be written, ask for that slot and a healthy one, and check that `keep` returns false while the healthy slot holds the new bytes. With more than 20 runs present, it should also check that the count returns to 20 despite the failed slot. A third case puts a directory under an old run's name and expects true along with a message naming it. Making the replacement fail right after a successful move is harder to arrange from outside, so the order of those two messages probably has to be checked by reading.

@@ -34,6 +34,14 @@
     return name;
 }
 
+// Says on standard error why a replay is not fully kept in `folder`, and what
+// was being done. Always false, the result of a keep that failed.
+bool cannotKeep(const std::string& folder, const std::string& doing, int error) {
+    std::fprintf(stderr, "Cannot keep the replay in %s: %s (%s)\n", folder.c_str(), std::strerror(error),
+                 doing.c_str());
+    return false;
+}
+
 }  // namespace
 
 ReplayStore::ReplayStore(std::string folder) : folder(std::move(folder)) {}
@@ -49,13 +57,21 @@
 
 std::vector<std::string> ReplayStore::runs() const {
     std::vector<std::pair<long, std::string>> found;
+    int error = 0;
     if (DIR* listing = opendir(folder.c_str())) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         while (const dirent* entry = readdir(listing)) {
             const long number = runNumber(entry->d_name);
             if (number >= 0) found.emplace_back(number, entry->d_name);
+            errno = 0;
         }
+        error = errno;
         closedir(listing);
+    } else if (errno != ENOENT) {  // a folder not made yet just has no runs
+        error = errno;
     }
+    if (error) std::fprintf(stderr, "Cannot list the replays in %s: %s\n", folder.c_str(), std::strerror(error));
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     for (const auto& run : found) names.push_back(folder + "/" + run.second);
@@ -63,11 +79,7 @@
 }
 
 bool ReplayStore::keep(const std::vector<Uint8>& file, const std::vector<int>& bestSlots) {
-    auto fail = [&](int error) {
-        std::fprintf(stderr, "Cannot keep the replay in %s: %s\n", folder.c_str(), std::strerror(error));
-        return false;
-    };
-    if (const int error = makeFolder(folder)) return fail(error);
+    if (const int error = makeFolder(folder)) return cannotKeep(folder, "making the folder", error);
 
     std::vector<std::string> kept = runs();
     long number = 1;
@@ -77,34 +89,42 @@
     localtime_r(&now, &local);
     // A name already taken (by anything, a dangling link too) moves on to the next number.
     const int tries = 100;
-    if (number > highestRunNumber - tries) return fail(EOVERFLOW);
+    if (number > highestRunNumber - tries)
+        return cannotKeep(folder, "too few run numbers left after " + std::to_string(number - 1), EOVERFLOW);
     const std::string bytes(file.begin(), file.end());
     std::string written;
     int error = 0;
     if (!writeNewFile(folder, [&](int n) { return runName(number + n, local); }, tries, bytes, written, error))
-        return fail(error);
+        return cannotKeep(folder, "writing the new run", error);
+    // A slot that fails costs neither the other slots nor the clearing below.
+    bool bestsKept = true;
     for (int slot : bestSlots) {
         if (slot < 0 || slot >= slotCount) continue;
         const std::string best = bestPath(slot);
+        const std::string name = best.substr(folder.size() + 1);
         std::string aside;
-        if (!keepAsideIfUnreadable(best, maxReplayFileBytes, aside, error) ||
-            !replaceFile(folder, best.substr(folder.size() + 1), bytes, error))
-            return fail(error);
+        if (!keepAsideIfUnreadable(best, maxReplayFileBytes, aside, error)) {
+            bestsKept = cannotKeep(folder, "moving the unreadable " + name + " aside", error);
+            continue;
+        }
+        // Said before the replacement: the old file has moved even if that fails.
         if (!aside.empty()) std::fprintf(stderr, "Kept the unreadable replay as %s\n", aside.c_str());
+        if (!replaceFile(folder, name, bytes, error)) bestsKept = cannotKeep(folder, "writing " + name, error);
     }
 
     // The oldest go; the run just written is the newest and always stays.
+    // One that cannot be removed is reported, but the new run is kept all the same.
     kept = runs();
-    for (std::size_t i = 0; i + keptRuns < kept.size(); ++i)
-        if (kept[i] != written) unlink(kept[i].c_str());
-    return true;
+    for (std::size_t i = 0; i + keptRuns < kept.size(); ++i) {
+        if (kept[i] == written || unlink(kept[i].c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "Cannot remove the old replay %s: %s\n", kept[i].c_str(), std::strerror(errno));
+    }
+    return bestsKept;
 }
 
 bool ReplayStore::keepPractice(const std::vector<Uint8>& file) {
     // Apart from the last runs and the bests, so practice never pushes them out.
-    if (const int error = makeFolder("./Replays")) {
-        std::fprintf(stderr, "Cannot keep the replay in ./Replays: %s\n", std::strerror(error));
-        return false;
-    }
+    if (const int error = makeFolder("./Replays"))
+        return cannotKeep("./Replays", "making the folder for practice runs", error);
     return ReplayStore("./Replays/Practice").keep(file, {});
 }
